In the question table test, the two questions about emptying a form in the grammar panel each repeat the same steps to bring a word into the panel. The two questions about adding and deleting a language each repeat the same steps to open the options dialog on its third-language page. Only one of those two dialog rows explains why the dialog has to outlive its setup. Please have each of these preparations stated once, so that a row shows just what is particular to its question. The questions, their answers and what they check must stay as they are.

Four setups in the question table share preparation in pairs. The row that empties a verb's active form and the row that empties a stored declension form both open a standard list, call SmallFacts with the same ID, an empty meaning and grid type 0, and then reach for the panel through t.w->Grammar(). The two language rows both build a frmOptions into t.m_options, show it, select tab 1 and take a raw pointer from the unique_ptr.

The repetition hides what differs. In the verb row the point is that tbAP is cleared and Return is pressed, and in the declension row it is that an empty text is typed into row 2, column 2. In the add row the point is the two texts that are typed, and in the delete row it is the language that is chosen. A reader has to compare the preparatory lines of each pair to see that they do not differ in anything but the word ID.

There is also a lifetime rule that is easy to break. The action returned by a setup runs after the setup has returned, so the dialog must not be a local of the lambda. The add row explains this in a comment, while the delete row depends on the same rule without saying so. The rule belongs beside the code that stores the dialog in m_options, where it covers both rows.

The fixture is the natural home, because it already has OpenStd and OpenSimple for the list rows and owns m_options. I give it two members. ShowInPanel takes a word ID, opens its list, calls SmallFacts and returns the GrammarPanel by reference. OpenLanguageOptions makes the dialog, shows it with tab 1 in front and returns the pointer. Neither can be static as OpenStd is, since both use the main window w and the second also assigns a member.

I considered going further, with one function that prepares a whole panel question including the typing. The two panel rows part ways right after the word is shown: one works on the line edit tbAP, the other on the forms grid and its editor tbN. A shared function would need parameters for both, and the rows would become harder to read than they are now. Stopping at the panel reference keeps each row's own steps in the row. For the same reason the dialog function does not type or choose a language.

Taking word 5 as an example, the present lines call OpenStd(5), then SmallFacts(5, QString(), 0), and read tbAP from a probe on t.w->Grammar(). With the new member, t.ShowInPanel(5) makes the same two calls in the same order and returns the same w->Grammar(), so the probe gives the same tbAP. For the declension row, ShowInPanel(2) likewise opens the list of word 2, shows word 2 and hands back the panel that the row binds to its panel reference.

That reference deserves a check, because the declension action captures it with [&panel]. The member returns a GrammarPanel & that refers to the main window's own panel, not to a copy or a temporary, so the capture is as sound as it is today. The probe in the verb row is a temporary, but only its tbAP pointer is kept, which is already how that row works.

For the dialog, the add row still ends with tbAddLang holding "norwegian" and tbWelCome holding "velkommen" on a shown dialog at tab 1, and its action clicks cmdAdd. The only difference is that the texts are set through the returned pointer instead of through t.m_options, and both name the same object. The delete row still looks up "Norwegian" in cboUserAdded of the dialog it has just opened and selects the index that it finds.

Order matters in the delete row. Norwegian is added to the languages, when it is missing, before the dialog is created, and the dialog probably fills cboUserAdded while it loads. If the dialog were opened first, findText might not find the name. I therefore keep the call to OpenLanguageOptions after the LanguageExists check, in the place where the dialog is made today. In the add row nothing comes before the dialog, so the question does not arise there.

No new case is needed, because the table itself pins this down: the four rows keep their actions, and I leave their stored queries and expected changes alone. If a shared step went wrong, for instance by showing another tab or another word, the rows that use it should fail by name. The description above the fixture does have to follow, since it speaks of opening lists and an exercise only; I extend it to the options dialog and the grammar panel. Everything used here is already called in this file, so no further include is required.

@@ -45,14 +45,32 @@
 
 namespace {
 
-// Fixture for the question table: it opens lists and an exercise, reads stored values as text, and
-// keeps the exercise host and the options dialog in members so that the raw pointers captured by
-// each question's action stay valid until TearDown.
+// Fixture for the question table: it opens lists, an exercise and the options dialog, shows words
+// in the grammar panel, reads stored values as text, and keeps the exercise host and the options
+// dialog in members so that the raw pointers captured by each question's action stay valid until
+// TearDown.
 class QuestionAnswers : public MainWindowFixture {
 public:
     using MainWindowFixture::w;
     static tav::GridStd *OpenStd(long long id) { return tavtest::OpenStdList(id); }
     static tav::GridSimple *OpenSimple(long long id) { return tavtest::OpenSimpleList(id); }
+    // Opens the standard list of the word and shows the word in the main window's grammar panel,
+    // which it returns.
+    tav::GrammarPanel &ShowInPanel(long long id)
+    {
+        OpenStd(id);
+        w->SmallFacts(id, QString(), 0);
+        return w->Grammar();
+    }
+    // Shows a new options dialog with its third-language page (tab 1) in front. The dialog lives
+    // in m_options, so the pointer returned stays valid while the box is answered.
+    tav::frmOptions *OpenLanguageOptions()
+    {
+        m_options = std::make_unique<tav::frmOptions>(w.get());
+        m_options->show();
+        m_options->tbsOptions->setCurrentIndex(1);
+        return m_options.get();
+    }
     // Each call builds a new host over the main window and replaces the previous one in
     // m_exerciseHost, then adds the exercise to the window and activates it before returning it.
     tav::Exercise *OpenExercise()
@@ -173,11 +191,8 @@
          0, true, 0, "SELECT English FROM Main WHERE ID = 7", {false, false, false, true}},
         {"empty a verb's active form",
          [](QuestionAnswers &t) -> std::function<void()> {
-             t.OpenStd(5);
-             // Loads word 5 into the grammar panel, so tbAP holds its active form before the box
-             // is cleared.
-             t.w->SmallFacts(5, QString(), 0);
-             QLineEdit *box = tavtest::PanelProbe(t.w->Grammar()).tbAP;
+             // The panel shows word 5, so tbAP holds its active form before the box is cleared.
+             QLineEdit *box = tavtest::PanelProbe(t.ShowInPanel(5)).tbAP;
              return [box] {
                  box->clear();
                  QTest::keyClick(box, Qt::Key_Return);
@@ -186,9 +201,7 @@
          0, true, 0, "SELECT AP FROM Main WHERE ID = 5", {false, false, false, false}},
         {"empty a stored declension form",
          [](QuestionAnswers &t) -> std::function<void()> {
-             t.OpenStd(2);
-             t.w->SmallFacts(2, QString(), 0);
-             tav::GrammarPanel &panel = t.w->Grammar();
+             tav::GrammarPanel &panel = t.ShowInPanel(2);
              // Types an empty text into row 2, column 2 of the forms grid; the Return sent by the
              // action commits it and raises the question.
              tavtest::TypeInPanelCell(panel, *panel.FormsGrid(), *tavtest::PanelProbe(panel).tbN, 2, 2, QString());
@@ -212,14 +225,9 @@
          {false, false, false, false}},
         {"add a language",
          [](QuestionAnswers &t) -> std::function<void()> {
-             // The dialog lives in m_options, so the raw pointer captured below stays valid while
-             // the box is answered.
-             t.m_options = std::make_unique<tav::frmOptions>(t.w.get());
-             t.m_options->show();
-             t.m_options->tbsOptions->setCurrentIndex(1);
-             t.m_options->tbAddLang->setText(QStringLiteral("norwegian"));
-             t.m_options->tbWelCome->setText(QStringLiteral("velkommen"));
-             tav::frmOptions *dialog = t.m_options.get();
+             tav::frmOptions *dialog = t.OpenLanguageOptions();
+             dialog->tbAddLang->setText(QStringLiteral("norwegian"));
+             dialog->tbWelCome->setText(QStringLiteral("velkommen"));
              return [dialog] { dialog->cmdAdd->click(); };
          },
          0, true, 0, "SELECT COUNT(*) FROM Languages WHERE Name = 'Norwegian'", {false, false, false, true}},
@@ -229,11 +237,8 @@
              // language to remove.
              if (!tav::LanguageExists(QStringLiteral("Norwegian")))
                  tav::AddThirdLanguage(QStringLiteral("Norwegian"), QStringLiteral("velkommen"));
-             t.m_options = std::make_unique<tav::frmOptions>(t.w.get());
-             t.m_options->show();
-             t.m_options->tbsOptions->setCurrentIndex(1);
-             t.m_options->cboUserAdded->setCurrentIndex(t.m_options->cboUserAdded->findText(QStringLiteral("Norwegian")));
-             tav::frmOptions *dialog = t.m_options.get();
+             tav::frmOptions *dialog = t.OpenLanguageOptions();
+             dialog->cboUserAdded->setCurrentIndex(dialog->cboUserAdded->findText(QStringLiteral("Norwegian")));
              return [dialog] { dialog->cmdDelete_Click(); };
          },
          0, true, 0, "SELECT COUNT(*) FROM Languages WHERE Name = 'Norwegian'", {false, false, false, false}},
